Saving a simulated instrument to a data file can mix several moments of its life. The read-all goes to the live instrument in many separate requests, and an instrument whose current values move, such as the demo, changes before each read of input registers. One file can therefore hold input registers from different steps, and ring pointers that no longer match the records saved with them. The saved file should describe the instrument at one single moment, with its current values freshly brought up to date. A save should advance such an instrument's values once. The file of an instrument that does not move should stay as it is.

DataFileBytesOfInstrument builds an InstrumentChanel on the instrument it is given, attaches it to a DaxHelper and runs DaxReadAllParamsAlgorithm. Every request of that run goes to the live instrument. Each answer is correct on its own, but nothing ties one answer to the next, so the file is only coherent if the instrument stands still for the whole run.

The instrument does not have to stand still. Instrument has SetBeforeCurrentRead, which installs a step that may change the state before each read of input registers is answered; the demo uses it to make its values move. There are 481 input registers and one read carries at most 127 of them, so the input image takes at least four reads. The act of saving is therefore itself what moves the values, at least four times per file. A client that writes settings from another thread during the save can cause the same kind of mixture in the holding registers.

Take a step that adds one to a counter and stores it in both 30001 and 30481, starting from 0. If the image is read in register order in four blocks, the present code saves 1 in the first register and 4 in the last, a pair that the instrument never held. With the new code the step runs once before the state is taken, and both registers are saved as 1.

The rings show a worse effect. Suppose a ring has Highest 3, First 0, Next 3 and records A, B, C, and the step appends one record each time. If the first block covers the ring pointers, the helper probably plans from First 1 and Next 0, which stand for B, C, D. The three later steps then put E in slot 0, F in slot 1 and G in slot 2, so the pages return F, G, D: two newer records followed by an older one. The count still matches the pointers, so a later load has no reason to object. Under the new code the same save gives B, C, D with the pointers that belong to them.

The remedy is to read from something that cannot move. Instrument::State returns the whole state as one value, and an Instrument can be constructed from a state and an address. I take the state once, build a second Instrument from it and run the unchanged read-all against that. The second instrument has no step installed and no other client, so all its answers come from the same state. The bytes still come from DaxHelper, which matters because the file has to be what the configurator would save.

Taking State alone would introduce a smaller fault. The step runs only when input registers are read, so an instrument that nobody has read yet would be saved with its values from before the first step, and one left idle would be saved with old values. Today a save does refresh them. So I first read one input register from the live instrument with DaxHelper::ReadRegisters, which triggers the step, and then take the state. I use ReadRegisters rather than assembling a Modbus frame by hand, because the helper already knows how a register number is encoded. A single register inside the input image is never a refused block, and one try is enough because no line is involved that could lose an answer.

I considered keeping the live instrument and switching its step off during the save. SetBeforeCurrentRead can clear the step, but Instrument offers no way to fetch the old one and put it back, and this would not stop another client's writes anyway. Holding the instrument's own lock across the run is no option either, since the lock is private and Answer needs it. If another client reads between my refresh and the call to State, the step runs once more, but the state taken is still that of a single moment.

Two helpers are now needed, one for the refresh and one for the read-all, and both want the same pacer, silent log callback and channel. I put that setup in a small class, DirectHelper, instead of repeating it. It declares the channel and the pacer before the DaxHelper, so the helper is destroyed first, which is the order the local variables give today.

For an instrument without a step, the extra register read changes nothing and the copy answers as the first one would, so its file should be identical. The copy costs the two images and the ring slots, which is modest for a tool. An instrument whose registers were deliberately corrupted through PokeRegister keeps them in the state it hands out, but it still has to be checked that the Instrument constructor leaves them alone.

A test should install a step that writes one counter into the first and last input registers, save, load the bytes again and require the two to be equal and the step to have run exactly once. A second test should let the step append to a wrapped ring and compare RingRecords of the loaded state with RingRecords of the instrument's state after the save. The fixture state without a step should keep its present round trip.

@@ -2,9 +2,11 @@
  * Converts between data-file bytes and the simulator's InstrumentState, and turns a running
  * Instrument back into data-file bytes. Loading parses the bytes with DaxHelper, copies both
  * register images, and rebuilds one RecordRing per record type from the ring pointers in the input
- * image; the pointers are then stored back into the state. Saving runs the read-all algorithm
- * through InstrumentChanel, which passes each request straight to the instrument, with a pacer
- * that never waits.
+ * image; the pointers are then stored back into the state. Saving has the instrument bring its
+ * current values up to date once, takes its whole state at that moment and runs the read-all
+ * algorithm over a second instrument holding that state. The requests go through
+ * InstrumentChanel, which passes each one straight to its instrument, with a pacer that never
+ * waits.
  */
 #include "DataFile.h"
 
@@ -35,6 +37,36 @@
     for (const Record& record : records)
         bytes.emplace_back(record.bytes.begin(), record.bytes.end());
     return bytes;
+}
+
+// A DaxHelper reading an instrument in the same process: it never waits, and its log texts are
+// discarded. The helper is declared last, so it goes before the channel and the pacer it uses.
+class DirectHelper {
+public:
+    explicit DirectHelper(Instrument& instrument) : chanel_(instrument)
+    {
+        helper_.SetPacer(&pacer_);
+        helper_.SetLogCallback([](const std::string&, TInteractContainer*) {});
+        helper_.SetChannel(&chanel_);
+    }
+
+    DaxHelper& Helper() { return helper_; }
+
+private:
+    InstrumentChanel chanel_;
+    NoPauses pacer_;
+    DaxHelper helper_;
+};
+
+// The whole state of the instrument at one moment, its current values brought up to date first.
+InstrumentState RefreshedState(Instrument& instrument)
+{
+    // An instrument whose values move changes them only when input registers are read, so one
+    // register is read for that effect alone; without it the values would be those of the last
+    // read, however long ago.
+    DirectHelper live(instrument);
+    live.Helper().ReadRegisters(dax_namespace::kFirstInputRegister, 1, nullptr, 1);
+    return instrument.State();
 }
 
 // The ring of one record type holding the records of a file; see StateFromDataFileBytes.
@@ -127,15 +159,13 @@
 
 std::vector<uint8_t> DataFileBytesOfInstrument(Instrument& instrument)
 {
-    InstrumentChanel chanel(instrument);
-    NoPauses pacer;
-    DaxHelper helper;
-    helper.SetPacer(&pacer);
-    // Log texts from reading the instrument are discarded.
-    helper.SetLogCallback([](const std::string&, TInteractContainer*) {});
-    helper.SetChannel(&chanel);
-    DaxReadAllParamsAlgorithm(&helper, DaxReadAllDataSetup{}, nullptr).Run();
-    return helper.DataFileBytes();
+    // Reading everything takes many requests, between which a live instrument may change its
+    // values, its ring pointers and its records. They all go to a second instrument that holds
+    // the state of one moment and that nothing else touches, so the parts of the file agree.
+    Instrument still(RefreshedState(instrument), instrument.Address());
+    DirectHelper reader(still);
+    DaxReadAllParamsAlgorithm(&reader.Helper(), DaxReadAllDataSetup{}, nullptr).Run();
+    return reader.Helper().DataFileBytes();
 }
 
 void SaveInstrumentDataFile(Instrument& instrument, const std::string& fileName)
